The Base64 encoder reserves room for padding even when the alphabet has none, so a short URL-safe result can cost a needless heap allocation. The decoder's size calculation can wrap for a huge text where std::size_t is 32 bits. Both should reserve exactly the output length, with unchanged results.

In base64_encode, the reservation is (bytes.size() + 2) / 3 * 4, which rounds every input up to a whole group of four letters. That is the right length for padded text, but UrlNoPadding writes only two letters for one leftover byte and three for two. The formula never looks at alphabet, so it is one or two characters too high whenever the input is not a multiple of three. In base64_decode, text.size() * 3 / 4 gives the right number for ordinary lengths, but it multiplies before it divides, so the product can exceed a 32-bit std::size_t. Neither mistake changes the returned text or bytes, because reserve only sets capacity. The cost is an avoidable allocation in one case and repeated regrowth in the other.

Eleven bytes in the URL-safe alphabet make 15 letters. The present formula reserves 13 / 3 * 4, which is 16, and with libstdc++ that forces a heap allocation although 15 characters fit inside the string object. The new calculation gives 3 * 4 + 3, which is 15. For decoding with a 32-bit size, a text of 1431655768 letters makes the product wrap to 8, so the present line reserves 2 bytes. Dividing first gives 357913942 * 3, which is 1073741826. I do not know whether the program is built for such a target, but the correct order costs nothing.

I could drop the reservations and let the strings grow, but the final length is known before each loop starts. In the encoder I compute rest up front as bytes.size() % 3. This equals bytes.size() - i after the loop, since the loop consumes whole groups of three, so the later declaration becomes redundant. In the decoder, a tail of one letter is already refused before the reservation, so a nonzero tail is two or three letters and yields tail - 1 bytes.

Empty input reserves zero in both directions, and padded output still gets four characters for a partial group. Tests should pin the encoded and decoded values for lengths with zero, one and two leftover bytes in both alphabets. I would not assert on capacity, because a standard library may round it up.

@@ -35,7 +35,12 @@
 std::string base64_encode(std::string_view bytes, Base64 alphabet) {
     const char* abc = letters(alphabet);
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // One or two leftover bytes take a whole padded group in the standard alphabet, but just one
+    // letter more than there are bytes in the alphabet without padding.
+    const std::size_t rest = bytes.size() % 3;
+    std::size_t length = bytes.size() / 3 * 4;
+    if (rest > 0) length += alphabet == Base64::Standard ? 4 : rest + 1;
+    out.reserve(length);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The casts matter where char is signed: a byte from 0x80 up would otherwise sign-extend
@@ -47,7 +52,6 @@
         out += abc[v >> 6 & 63];
         out += abc[v & 63];
     }
-    const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One leftover byte fills two letters and two fill three, with zero bits at the end: "f"
         // is 0x66, which splits into 25 and 32, "Zg".
@@ -71,7 +75,12 @@
     // A single letter past a whole group holds 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
-    out.reserve(text.size() * 3 / 4);
+    // A last group of two or three letters gives one byte less than it has letters. Dividing
+    // before multiplying keeps the size of a very long text from wrapping around.
+    const std::size_t tail = text.size() % 4;
+    std::size_t length = text.size() / 4 * 3;
+    if (tail > 0) length += tail - 1;
+    out.reserve(length);
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
